Replacing a loaded machine identity with another user's is not safe against the program ending halfway. The loaded folder is moved away and the key items are deleted before the new files exist, so a crash can leave the computer with no identity, or with a key item and no matching files. The next reload should finish such a replacement when the stored key belongs to the new files, and otherwise keep whichever identity the key still fits. Ordinary failures must still restore the old identity. A file error may now name the folder being prepared.

The weak point is the order of work in replaceIdentity(). Today it reads the old key item into memory, renames the machine folder to the same name with ".previous" appended, calls removeAll() on the store, and then lets storeIdentity() add the new key item and write the new files. The rollback below that covers every failure that is returned as a value. It cannot cover the process ending, because the rollback and the only copy of the old key item both live in that process.

Take a loaded identity "m1" and a new one "m2", both under the local account "mac-1". Suppose the program is killed just after the new key item is added. The store now holds m2's key, the machine folder does not exist, and m1's files sit in the ".previous" folder. At the next start reload() finds no config, clears m_config and m_signingKey, and the computer counts as unregistered. The back-end has already accepted m2, and its key is in the store, but its id was never written anywhere on this computer.

An earlier interruption is just as awkward. If the process ends between the rename and removeAll(), m1's key item and m1's files both still exist, yet nothing reads the ".previous" folder back. replaceIdentity() only deletes it, on the ground that it is older than the loaded one. So an identity that is entirely intact is treated as absent.

Two things are needed: an order of steps in which the information to continue is on disk before anything old is touched, and a place that looks at what an interrupted run left. The first is a staged folder. I write machine.json and the public key into a sibling folder named with ".next", exchange the key item after that, and change the folders by two renames at the very end. The files are the slow part, and they are now complete before the store changes.

The second place is reload(). It runs in the constructor and again after registration, so it is where an identity is chosen, and settling leftovers just before machine.json is read means the rest of reload() needs no special case. When neither leftover folder exists, the extra work is a couple of file checks and no additional read of the store.

The decision needs a reliable sign of which folder belongs to the stored key, and one already exists. The key item is the seed followed by the public key, and the folder carries the public key as base64url text. matchesKeyItem() reads the account from the folder's config, decodes that item, and compares its public half with the file. I considered a small marker file recording the current step, but a marker can disagree with the store after a crash, whereas this comparison asks about the actual state. It also leaves the layout of the item and of both files as it is.

The comparison has three outcomes, and they must not be merged. A match means the key exchange happened, so the staged folder is moved into place. A mismatch, or a staged folder with a missing file, means the new identity never got its key, so the staged folder is dropped. No item at all is ambiguous, because read() also returns nothing when the store cannot be read. In that case I leave the staged folder alone and let a later reload() decide, since deleting it could throw away the only copy of m2's id while a store is merely unavailable.

With the new order, the first example ends differently. After the kill, the ".next" folder holds m2's config and public key, and the item under "mac-1" has the same public half. reload() moves m1's folder aside, renames the staged folder into place, removes the old one and loads m2. If the kill falls between the two renames, the machine folder is missing, rename() reports ENOENT, which is accepted, and the second rename completes the job.

If the process ends while the staged files are still being written, the machine folder and m1's key item are untouched. reload() finds a staged folder that is incomplete or does not fit the item, deletes it, and loads m1 as before. One narrow window stays: between removeAll() and the add there is no key item in the store at all. Closing it would mean parking the old secret under another account or on disk, and the product CLI reads the same items, so I do not want to invent an additional one. No file is written inside that window.

The ".previous" folder also gets a reader. When there is no machine folder and the folder set aside fits the stored key, it is renamed back. That covers the early interruption described above, and also a rollback in which the old folder could not be returned although its key item was. If a machine folder is in place, a leftover ".previous" folder stays until the next replacement clears it, as it does now.

Returned failures keep their meaning. Suppose add() answers -1 for m2. Today m1's folder has been renamed away by then and must be renamed back. In the new order it has not moved, so rollback only removes m2's item, adds m1's back and deletes the staged folder, and the caller still gets keychainWriteFailed with -1. If the final rename fails, moveStagedIntoPlace() tries to put the old folder back itself, and the check that the machine folder exists decides which of the two warnings is logged.

Some effects are noticeable from outside. A write error during a replacement is found before the store is touched, so it takes precedence over a keychain error, and its text probably names the ".next" path because that is the path handed to writeAtomically(). That early exit logs its own warning, as the later rollback message would no longer describe what happened.

storeIdentity() is public and static, and the tests call it directly, so its contract has to hold: key item first, then the folder, machine.json and the public key, with the item staying on a file error. I split its two halves into storeKeyItem() and writeMachineFiles(), which replaceIdentity() can call in the other order. Since the header cannot change with this work, the helpers are free functions in the unnamed namespace, and those that use the store take it as a parameter.

The tests should build each interrupted state by hand and then construct a service. A complete staged folder with a fitting key item must load the new id, both with and without the old machine folder present. A staged folder that does not fit must disappear while the old identity loads. A staged folder whose account has no item must survive the reload. A folder set aside with its own key item and no machine folder must come back. A refused add during a replacement must leave the old files and item in place and no staged folder behind.

@@ -3,8 +3,9 @@
  * config file, and the key item named by its local machine id from the credential store, and keeps
  * them as m_config and m_signingKey. Request signing, linkAgent and registerMachine all work from
  * that pair. registerMachine() creates a key, posts it with the session cookie, stores the new
- * identity (through replaceIdentity() when one is loaded), and then calls reload(). Requests go
- * through an injected network manager, or through one made on first use.
+ * identity (through replaceIdentity() when one is loaded), and then calls reload(). A replacement
+ * that was cut short is finished or undone at the start of the next reload(). Requests go through
+ * an injected network manager, or through one made on first use.
  */
 #include "core/MachineAuthService.h"
 
@@ -137,6 +138,117 @@
     return isValidUtf8(body) ? QString::fromUtf8(body) : fallback;
 }
 
+// Where a replacement prepares the new machine folder before anything old is touched.
+QString stagedDirectory()
+{
+    return CoreConstants::machineDirectory() + QStringLiteral(".next");
+}
+
+// Where the old machine folder waits while the staged one takes its place.
+QString asideDirectory()
+{
+    return CoreConstants::machineDirectory() + QStringLiteral(".previous");
+}
+
+// The path in `directory` of the file that `machineFile` names in the machine folder.
+QString fileIn(const QString& directory, const QString& machineFile)
+{
+    return directory + u'/' + QFileInfo(machineFile).fileName();
+}
+
+// Writes the config and then the public key into `directory`, which is created when missing.
+// Returns the first error text, or nothing.
+std::optional<QString> writeMachineFiles(const QString& directory, const MachineConfig& config,
+                                         const QByteArray& publicKey)
+{
+    if (auto error = prepareMachineDirectory(directory))
+        return error;
+    if (auto error = PrivateFiles::writeAtomically(fileIn(directory, CoreConstants::machineConfigPath()),
+                                                   config.encode()))
+        return error;
+    // The public key file is written last. A failure here still leaves the config file written.
+    return PrivateFiles::writeAtomically(fileIn(directory, CoreConstants::publicKeyPath()),
+                                         MachineAuthService::base64urlEncode(publicKey).toUtf8());
+}
+
+// Whether the stored key item is the one the files in `directory` were written for. An incomplete
+// folder fits no item. Nothing when the store gives no item for the folder's account, which may
+// also mean that the store cannot be read.
+std::optional<bool> matchesKeyItem(CredentialStore& store, const QString& directory)
+{
+    const std::optional<QByteArray> content = PrivateFiles::readSmallRegularFile(
+        fileIn(directory, CoreConstants::machineConfigPath()), MachineAuthService::maximumConfigSize);
+    const std::optional<QByteArray> publicKey = PrivateFiles::readSmallRegularFile(
+        fileIn(directory, CoreConstants::publicKeyPath()), MachineAuthService::maximumConfigSize);
+    const std::optional<MachineConfig> config = content ? MachineConfig::decode(*content) : std::nullopt;
+    if (!config || !publicKey)
+        return false;
+    std::optional<QByteArray> item = store.read(CoreConstants::keychainService(), config->machineIdLocal,
+                                                CoreConstants::keychainAccessGroup());
+    if (!item)
+        return std::nullopt;
+    std::optional<QByteArray> keyBytes = MachineAuthService::decodeKeyItem(*item);
+    SecretBytes::cleanse(*item);
+    if (!keyBytes)
+        return false;
+    // The item holds the seed followed by the public key, and only the latter is compared.
+    const QByteArray stored = MachineAuthService::base64urlEncode(keyBytes->mid(Ed25519Key::seedSize)).toUtf8();
+    SecretBytes::cleanse(*keyBytes);
+    return stored == *publicKey;
+}
+
+// Puts the staged folder in the place of the machine folder and deletes the old one. Returns an
+// error text, after trying to bring the old folder back, or nothing.
+std::optional<QString> moveStagedIntoPlace()
+{
+    const QString folder = CoreConstants::machineDirectory();
+    const QString staged = stagedDirectory();
+    const QString aside = asideDirectory();
+    // A folder left aside by an interrupted replacement is older than the one in place.
+    QDir(aside).removeRecursively();
+    // ENOENT means there was no folder to move aside, and that is not a failure.
+    if (::rename(encodedPath(folder).constData(), encodedPath(aside).constData()) != 0 && errno != ENOENT)
+        return QStringLiteral("cannot set %1 aside: %2").arg(folder, errnoText(errno));
+    if (::rename(encodedPath(staged).constData(), encodedPath(folder).constData()) != 0) {
+        const QString error = QStringLiteral("cannot move %1 into place: %2").arg(staged, errnoText(errno));
+        ::rename(encodedPath(aside).constData(), encodedPath(folder).constData());
+        return error;
+    }
+    QDir(aside).removeRecursively();
+    return std::nullopt;
+}
+
+// Settles what a replacement left behind when the program ended in the middle of it. The stored
+// key item decides: the folder it fits becomes the machine folder.
+void settleInterruptedReplacement(CredentialStore& store)
+{
+    const QString staged = stagedDirectory();
+    if (QFileInfo(staged).isDir()) {
+        const std::optional<bool> matches = matchesKeyItem(store, staged);
+        // Without an item nothing can be told, so the folder is left for a later reload.
+        if (!matches)
+            return;
+        if (*matches) {
+            if (const auto error = moveStagedIntoPlace())
+                qCWarning(lcIdentity).noquote()
+                    << QStringLiteral("MachineAuthService — interrupted replacement not finished: %1").arg(*error);
+            else
+                qCInfo(lcIdentity) << "MachineAuthService — interrupted replacement finished";
+            return;
+        }
+        // The new identity never got its key item, so the old one is still the valid one.
+        QDir(staged).removeRecursively();
+    }
+
+    const QString folder = CoreConstants::machineDirectory();
+    const QString aside = asideDirectory();
+    if (QFileInfo::exists(folder) || !QFileInfo(aside).isDir() || !matchesKeyItem(store, aside).value_or(false))
+        return;
+    if (::rename(encodedPath(aside).constData(), encodedPath(folder).constData()) != 0)
+        qCWarning(lcIdentity).noquote()
+            << QStringLiteral("MachineAuthService — cannot put %1 back: %2").arg(folder, errnoText(errno));
+}
+
 MachineAuthService::LocalMachine hostNameOnly()
 {
     // Both the identifier and the display name come from the host name when no lookup is injected.
@@ -183,6 +295,9 @@
 
 void MachineAuthService::reload()
 {
+    // Comes first, since it may change which folder the config is read from.
+    settleInterruptedReplacement(m_store);
+
     const QString path = CoreConstants::machineConfigPath();
     // A missing file, an oversized file, or an unreadable file all end in the same "no config"
     // branch as undecodable content.
@@ -393,48 +508,46 @@
     return decoded;
 }
 
-MachineAuthService::StoreResult MachineAuthService::storeIdentity(CredentialStore& store, const MachineConfig& config,
-                                                                  const Ed25519Key& key)
-{
-    StoreResult result;
+namespace {
+
+// Stores the key item of `account`, in place of any item it has. Returns the store's status.
+int storeKeyItem(CredentialStore& store, const QString& account, const Ed25519Key& key)
+{
     QByteArray seed = key.seed();
     const QByteArray publicKey = key.publicKey();
     // A key of an unexpected shape stores nothing and reports a generic keychain failure.
     if (seed.size() != Ed25519Key::seedSize || publicKey.size() != Ed25519Key::publicKeySize) {
         SecretBytes::cleanse(seed);
-        result.keychainStatus = CredentialStore::genericFailure;
-        return result;
+        return CredentialStore::genericFailure;
     }
     QByteArray keyPair = seed + publicKey;
     // base64urlEncode() as UTF-8, without a text copy that could not be wiped.
     QByteArray item = keyPair.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     // Any item already under this account is removed first, so the add does not meet an existing
     // item.
-    store.remove(CoreConstants::keychainService(), config.machineIdLocal, CoreConstants::keychainAccessGroup());
-    const int status = store.add(CoreConstants::keychainService(), config.machineIdLocal,
-                                 CoreConstants::keychainAccessGroup(), item);
+    store.remove(CoreConstants::keychainService(), account, CoreConstants::keychainAccessGroup());
+    const int status = store.add(CoreConstants::keychainService(), account, CoreConstants::keychainAccessGroup(), item);
     // The secret copies are wiped before the status is looked at, so they are cleared on both
     // outcomes.
     SecretBytes::cleanse(seed);
     SecretBytes::cleanse(keyPair);
     SecretBytes::cleanse(item);
-    if (status != CredentialStore::success) {
-        result.keychainStatus = status;
+    return status;
+}
+
+} // namespace
+
+MachineAuthService::StoreResult MachineAuthService::storeIdentity(CredentialStore& store, const MachineConfig& config,
+                                                                  const Ed25519Key& key)
+{
+    StoreResult result;
+    result.keychainStatus = storeKeyItem(store, config.machineIdLocal, key);
+    if (result.keychainStatus != CredentialStore::success)
         return result;
-    }
 
     // The files are written only after the keychain write succeeded. A file failure here leaves
-    // the new key item in the store, and replaceIdentity removes it on rollback.
-    if (auto error = prepareMachineDirectory(CoreConstants::machineDirectory())) {
-        result.fileError = *error;
-        return result;
-    }
-    if (auto error = PrivateFiles::writeAtomically(CoreConstants::machineConfigPath(), config.encode())) {
-        result.fileError = *error;
-        return result;
-    }
-    // The public key file is written last. A failure here still leaves the config file written.
-    if (auto error = PrivateFiles::writeAtomically(CoreConstants::publicKeyPath(), base64urlEncode(publicKey).toUtf8()))
+    // the new key item in the store.
+    if (auto error = writeMachineFiles(CoreConstants::machineDirectory(), config, key.publicKey()))
         result.fileError = *error;
     return result;
 }
@@ -452,40 +565,43 @@
 std::optional<MachineRegistrationError> MachineAuthService::replaceIdentity(const MachineConfig& config,
                                                                          const Ed25519Key& key)
 {
-    // The loaded identity stays whole until the new one is stored: its key item
-    // is kept in memory and its folder is moved aside (one rename), and both
-    // come back on any failure.
-    const QString folder = CoreConstants::machineDirectory();
-    const QString aside = folder + QStringLiteral(".previous");
+    // The new files are written in full beside the loaded folder before anything old is touched.
+    // Then the key item is exchanged, with the old one kept in memory, and last the folders change
+    // places. A failure brings the old identity back, and reload() settles a replacement that was
+    // cut short.
+    const QString staged = stagedDirectory();
+    // A folder left staged by an interrupted replacement is not continued here.
+    QDir(staged).removeRecursively();
+    if (auto error = writeMachineFiles(staged, config, key.publicKey())) {
+        QDir(staged).removeRecursively();
+        qCWarning(lcIdentity) << "MachineAuthService — new identity not written; the loaded one is untouched";
+        return MachineRegistrationError::fileWriteFailed(*error);
+    }
     // Dereferences m_config, so this may only be called while a config is loaded.
     const QString oldAccount = m_config->machineIdLocal;
     std::optional<QByteArray> oldItem
         = m_store.read(CoreConstants::keychainService(), oldAccount, CoreConstants::keychainAccessGroup());
-    // A folder left aside by an interrupted replacement is older than the loaded one.
-    QDir(aside).removeRecursively();
-    // ENOENT means there was no folder to move aside, and that is not a failure.
-    if (::rename(encodedPath(folder).constData(), encodedPath(aside).constData()) != 0 && errno != ENOENT) {
-        const QString error = QStringLiteral("cannot set %1 aside: %2").arg(folder, errnoText(errno));
+    // Key items of earlier identities go with the loaded one's. The new item follows at once, so
+    // the store is without a key only for the time between these two calls.
+    m_store.removeAll(CoreConstants::keychainService(), CoreConstants::keychainAccessGroup());
+
+    // m_config and m_signingKey are not touched here. They still describe the old identity until
+    // the caller runs reload().
+    StoreResult stored;
+    stored.keychainStatus = storeKeyItem(m_store, config.machineIdLocal, key);
+    if (stored.keychainStatus == CredentialStore::success) {
+        if (auto error = moveStagedIntoPlace())
+            stored.fileError = *error;
+    }
+    if (stored.ok()) {
         if (oldItem)
             SecretBytes::cleanse(*oldItem);
-        return MachineRegistrationError::fileWriteFailed(error);
-    }
-    // Key items of earlier identities go with the loaded one's.
-    m_store.removeAll(CoreConstants::keychainService(), CoreConstants::keychainAccessGroup());
-
-    // m_config and m_signingKey are not touched here. They still describe the old identity until
-    // the caller runs reload().
-    const StoreResult stored = storeIdentity(m_store, config, key);
-    if (stored.ok()) {
-        QDir(aside).removeRecursively();
-        if (oldItem)
-            SecretBytes::cleanse(*oldItem);
-        return std::nullopt;
-    }
-
-    // Rollback runs in this order: drop the new key item, add back the old one, delete the partly
-    // written folder, and rename the old folder back. A failed restore step only changes the log
-    // line.
+        return std::nullopt;
+    }
+
+    // Rollback runs in this order: drop the new key item, add back the old one, and delete the
+    // staged folder. The old folder is in place already, unless moveStagedIntoPlace() could not
+    // bring it back. A failed restore step only changes the log line.
     m_store.remove(CoreConstants::keychainService(), config.machineIdLocal, CoreConstants::keychainAccessGroup());
     bool restored = true;
     if (oldItem) {
@@ -494,8 +610,8 @@
             == CredentialStore::success;
         SecretBytes::cleanse(*oldItem);
     }
-    QDir(folder).removeRecursively();
-    if (::rename(encodedPath(aside).constData(), encodedPath(folder).constData()) != 0 && errno != ENOENT)
+    QDir(staged).removeRecursively();
+    if (!QFileInfo::exists(CoreConstants::machineDirectory()))
         restored = false;
     qCWarning(lcIdentity).noquote()
         << (restored ? QStringLiteral("Quorvane: registration failed; the previous machine identity is kept")
